The simulation check tests prove that a dishonest client is noticed, but not that the break is what gets noticed. A violation counts even if the honest session would report it for the same seed, and nothing shows that the test wrapper is neutral by itself.

Count a report only when the unbroken session does not give it for that seed, and verify that a wrapper which breaks nothing leaves runs unchanged, with and without a cancel. Also cover two missing breaches: marking the message before the one asked for, and reporting a failed commit as confirmed.

The test in this file checks the checker: it wraps the real session in one that breaks a promise and expects some seed to report a named violation. At present the loop runs only the broken session and counts every violation whose text starts with Case.Violation. Nothing is compared with a run in which no promise is broken, so the test shows that a violation appeared, but not that the break caused it.

That matters in two ways. If the simulation wrongly reported "innocent message" for some seed with an honest client, the "wrong message marked" and "stale header" cases could both pass on that false report. And if forwarding through TBrokenSession itself disturbed a run, the violation might come from the wrapper and not from the break. In both situations the test stays green while proving less than it claims.

The remedy is a control. I give TBreak a None value, which leaves the wrapper as pure forwarding because each deviation in it is tied to a particular FBreak value. The alternative for a control is to leave SessionFactory unset, but for attribution I prefer the wrapped honest session: it differs from the broken one in exactly one value, so a difference in the report can only come from that value.

The loop then counts a seed only when the broken run reports the violation and the unbroken run of the same seed does not. I considered failing outright when the honest run reports it, but judging the honest client is probably the job of the ordinary simulation tests. Here it is enough that such a seed proves nothing and the search goes on. The second run is behind a short-circuiting &&, so it costs something only for seeds that already look caught. The limit of 3000 seeds stays, as does the stop at the first counted seed.

The neutrality of the wrapper needs its own test, because the control in the loop uses the wrapper on both sides and cannot see a distortion common to both. The new test runs 300 seeds twice, once with the session the settings make and once with TBreak::None, and compares the server's transcript, the violations, the outcome, the Found and Removed counts and whether a cancel fired. The simulation's header promises that two runs of one seed have matching transcripts, so equality is a fair demand.

I run those seeds both without and with WithCancel. A cancel reaches the session through Abandon, possibly while another operation waits, and that is a path where a forwarding mistake could easily hide. I leave Result.Reason and the Report text out of the comparison, because a reason may name the server's port, which can differ between two runs without any change in behaviour. The violations are compared with those of the plain run and not with an empty list, so this test speaks only about the wrapper.

The first new breach mirrors an existing one. MarksTheNextMessage moves a mark up by one, but only while Number is below MessageCount(). Take a mailbox of three messages where only message 3 is the worm's: the mark for 3 stays at 3, so this break does nothing there. MarksThePreviousMessage turns the same mark into 2, an innocent message. When only message 2 is the worm's, the present break marks 3 and the new one marks 1, so the two cases watch both neighbours of the right answer.

The lower bound needs the same care as the upper one. For message 1 there is no predecessor, and a mark for 0 would be a request outside the listing, which is a different fault from the one this case describes. The condition Number > 1 therefore leaves the first message alone, just as the existing condition leaves the last one alone. The two conditions test different FBreak values, so one call never applies both shifts.

The second new breach concerns the commit. ClaimsEveryCommit abandons the connection without sending anything, which is the crudest possible lie. A more plausible mistake is a client that does try to commit, gets a refusal or loses the connection, and still reports success. The present line returns FInner->Commit() unchanged, so no case covers it. The new lines always call the inner Commit first and then return true for ClaimsAFailedCommit whatever it said.

For example, suppose the server closes the connection before it answers QUIT. The inner Commit gives false, and today's fall-through passes that false on, so the run is not Completed. With the new break the caller gets true although the server confirmed nothing, and I expect the check behind "Completed, but the server never" to report it. That check is probably driven by the server's own record of the commit, since the documented rule is that Completed requires a "+OK" to QUIT. When the inner commit succeeds, the result is true either way, and such seeds are simply not counted.

Both new cases reuse violation texts that the table already expects. I considered breaks that misreport RemovedCount or hide refused removals, but I would have to guess the wording of their violations, and that wording still has to be checked in the simulation. The two I choose follow from promises whose violations are already named here.

Two runs per seed are now needed in two tests, so the construction of the session factory moves into RunWrapped, which takes the options by value and sets SessionFactory on its own copy. The caller's options stay without a factory, which is exactly what the plain run in the neutrality test needs. The prefix comparison moves into Reports for the same reason and keeps the compare call as it stands. Caught goes up once per counted seed instead of once per matching violation, which makes no difference to the expectation that it is greater than 0.

@@ -13,10 +13,16 @@
 namespace {
 
 enum class TBreak {
+  // Keeps every promise: the control that the broken ones are held against.
+  None,
   // Marks the message after the one asked for.
   MarksTheNextMessage,
+  // Marks the message before the one asked for.
+  MarksThePreviousMessage,
   // Reports a commit confirmed whenever it is asked for, without sending anything.
   ClaimsEveryCommit,
+  // Tries the commit, and reports it confirmed even when it failed.
+  ClaimsAFailedCommit,
   // Waits three times as long as the deadline the commands set.
   IgnoresTheDeadline,
   // Reports a refused or lost header fetch as the header fetched before it.
@@ -56,6 +62,8 @@
   void MarkForRemoval(int Number) override {
     if (FBreak == TBreak::MarksTheNextMessage && Number < FInner->MessageCount())
       ++Number;
+    if (FBreak == TBreak::MarksThePreviousMessage && Number > 1)
+      --Number;
     FInner->MarkForRemoval(Number);
   }
   std::vector<int> TakeRefusedRemovals() override { return FInner->TakeRefusedRemovals(); }
@@ -64,7 +72,8 @@
       FInner->Abandon();
       return true;
     }
-    return FInner->Commit();
+    const bool Confirmed = FInner->Commit();
+    return Confirmed || FBreak == TBreak::ClaimsAFailedCommit;
   }
   int RemovedCount() const override { return FInner->RemovedCount(); }
   std::string CommitNote() const override { return FInner->CommitNote(); }
@@ -85,10 +94,31 @@
   std::string Violation;
 };
 
+// Runs one seed with the real session wrapped in one that breaks what Break says.
+TCleaningRunSimulation::TOutcome RunWrapped(std::uint64_t Seed,
+                                            TCleaningRunSimulation::TOptions Options,
+                                            TBreak Break) {
+  Options.SessionFactory = [Break](const TMailSettings& Settings, TEventQueue& Queue) {
+    return std::unique_ptr<TMailboxSession>(
+        std::make_unique<TBrokenSession>(MakeMailboxSession(Settings, Queue), Break));
+  };
+  return TCleaningRunSimulation::Run(Seed, Options);
+}
+
+// Whether the run reported a violation that begins with Start.
+bool Reports(const TCleaningRunSimulation::TOutcome& Outcome, const std::string& Start) {
+  for (const auto& V : Outcome.Violations)
+    if (V.compare(0, Start.size(), Start) == 0)
+      return true;
+  return false;
+}
+
 TEST(SimulationChecks, EachBrokenPromiseIsReportedBySomeSeed) {
   const TBrokenCase Cases[] = {
       {"wrong message marked", TBreak::MarksTheNextMessage, "innocent message"},
+      {"message before marked", TBreak::MarksThePreviousMessage, "innocent message"},
       {"commit claimed without QUIT", TBreak::ClaimsEveryCommit, "Completed, but the server never"},
+      {"failed commit claimed", TBreak::ClaimsAFailedCommit, "Completed, but the server never"},
       {"deadline ignored", TBreak::IgnoresTheDeadline, "the client sat"},
       {"stale header", TBreak::ReusesTheLastHeader, "innocent message"},
   };
@@ -97,19 +127,38 @@
     SCOPED_TRACE(Case.Name);
     TCleaningRunSimulation::TOptions Options;
     Options.SettingsFile = Dir.File("login.inf");
-    const TBreak Break = Case.Break;
-    Options.SessionFactory = [Break](const TMailSettings& Settings, TEventQueue& Queue) {
-      return std::unique_ptr<TMailboxSession>(
-          std::make_unique<TBrokenSession>(MakeMailboxSession(Settings, Queue), Break));
-    };
     // The rarest case needs some hundred seeds: a refused fetch right after a worm's header.
+    // A seed counts only when the unbroken session does not report the same violation.
     int Caught = 0;
     for (std::uint64_t Seed = 1; Seed <= 3000 && Caught == 0; ++Seed)
-      for (const auto& V : TCleaningRunSimulation::Run(Seed, Options).Violations)
-        if (V.compare(0, Case.Violation.size(), Case.Violation) == 0)
-          ++Caught;
+      if (Reports(RunWrapped(Seed, Options, Case.Break), Case.Violation) &&
+          !Reports(RunWrapped(Seed, Options, TBreak::None), Case.Violation))
+        ++Caught;
     EXPECT_GT(Caught, 0) << "no seed reported \"" << Case.Violation << "\"";
   }
 }
 
+// The wrapper itself must not show, or a violation could come from it and not from the break:
+// with nothing broken, a seed runs as it does with the session the settings make.
+TEST(SimulationChecks, UnbrokenWrapperChangesNothing) {
+  TTempDir Dir("veltrane-sim");
+  for (const bool WithCancel : {false, true}) {
+    TCleaningRunSimulation::TOptions Options;
+    Options.WithCancel = WithCancel;
+    Options.SettingsFile = Dir.File("login.inf");
+    for (std::uint64_t Seed = 1; Seed <= 300; ++Seed) {
+      SCOPED_TRACE("seed " + std::to_string(Seed) +
+                   (WithCancel ? " with a cancel" : " without a cancel"));
+      const auto Plain = TCleaningRunSimulation::Run(Seed, Options);
+      const auto Wrapped = RunWrapped(Seed, Options, TBreak::None);
+      EXPECT_EQ(Wrapped.Transcript, Plain.Transcript);
+      EXPECT_EQ(Wrapped.Violations, Plain.Violations);
+      EXPECT_EQ(Wrapped.Result.Outcome, Plain.Result.Outcome);
+      EXPECT_EQ(Wrapped.Result.Found, Plain.Result.Found);
+      EXPECT_EQ(Wrapped.Result.Removed, Plain.Result.Removed);
+      EXPECT_EQ(Wrapped.CancelFired, Plain.CancelFired);
+    }
+  }
+}
+
 } // namespace
